Several of the user preset file tests check the list in memory, or only a count, where the file is what matters. When a saved preset is replaced, only memory is checked, and the entry is deleted before the file is read. Deleting a repeated name is tried for one position only. Have these tests check the names and seeds that the file holds after saves, replacements, renames and deletes. Also cover a saved sound field by field, two instances saving one name, and a rename that another instance has not read. Existing checks must keep their strength.

The user preset file is shared between instances and outlives each of them, so its contents are what the next session gets. The present tests mostly look at `userPresets` and read the file once near the end of a test. A controller whose list is right but whose file is stale would pass more of these checks than it should, and that is the gap I want to close.

The clearest case is the replacement of "Kept". Today the test saves "Kept" a second time, then checks that `userPresets.size()` is 2 and that `userPresets[0].seed` equals `currentSeed`. Both checks look at memory. The next step deletes index 0, and only then is the file parsed, when it should hold just "Second". A replacement that never reached the disk would leave no trace, because the entry in question is already gone.

I therefore read the file between the replacement and the delete. It should hold "Kept" and "Second" in that order, with the new seed on the first entry. The second entry should still carry the seed that `other` took over when it applied "Second" earlier in the test. That last comparison needs no extra bookkeeping, since `other` does nothing after applying the preset.

The test for repeated names is narrow in a different way. It writes "Twice", "Between" and "Twice" with seeds 100, 101 and 102, deletes index 2 and expects 100 and 101 to remain. A delete that always removed the last entry of a given name would pass this. With index 0 chosen, the same faulty delete would again leave 100 and 101, whereas the right answer is 101 and 102.

So I run that test for each of the three positions, writing the file afresh and making a new controller each time. The expected seeds are the original ones without the chosen one, in their order. Index 2 still expects 100 and 101, so the existing case keeps its full strength, and index 1 adds the entry whose name is not repeated. A `SCOPED_TRACE` with the position tells a reader which round failed.

Reading the file takes two statements that recur in several tests, and one test wraps them in a local lambda that returns names. Adding more file checks in that style would bury the tests in parsing. I prefer three small functions next to `fileText`: one returns the presets on disk, one returns the names of any preset vector, and one combines the two. They are free functions because they need nothing from the fixture, and the name function also accepts `userPresets.all()`.

Comparing whole vectors of names is better than checking a size and then single elements. It covers the count, the order and the names in one check, and a failure prints both lists. Where I replace a size check of 1 this way, as in the test that reads lists once per controller, nothing is loosened, because a vector equal to one with a single name also has size 1. That test gains the seed 5 it wrote as well.

No present test compares the stored fields of a known sound with the file. The nearest one plays a random sound in a second instance and compares seed and slots, but not character, chaos or mix. I add a test that applies a preset with fixed values, saves it and compares each of these fields with the parsed entry. Its seed is 0xDEADBEEF, so the top bit is set on every run instead of by chance.

That preset uses slots 0 and 2 and leaves slot 1 empty, because a writer that closed the gap would shift the comb module to slot 1. I set only the first three values of each used slot, since the catalogue says every module has at least three parameters. The values are multiples of 0.1 and the file keeps four decimals, so the existing tolerance of 5e-5 is ample.

Two instances saving different names are covered already, but two instances saving the same name are not. The header promises that saving adds or replaces the preset of that name while keeping what others have saved. I let one instance save "Kept" and "Other" while the second still has an empty list, and then the second saves "Kept". The file must hold two entries, the first with the second instance's seed and the other untouched.

A rename has a similar hazard. If an instance wrote out its own old list, a preset renamed elsewhere would return under its former name. In the new test the second instance still lists "Night Bus" after the first has renamed it to "Day Bus", and then it saves "Elsewhere". I expect the file to hold "Day Bus" and "Elsewhere", and the second instance's list to match it.

The existing rename test gets file checks after its first two renames instead of only after the last. For the rename to "Other", a name that is already taken, I do not pin the exact substitute. The present comment says only that some other name is used, so I assert that the first entry is not "Other", that file and memory agree on it, and that "Other" still stands second. After the two refused renames the file must hold the same two names as before them.

Some return values are worth pinning along the way. The header states that `saveUserPreset` gives the index in the user list, or -1 when nothing was saved, yet the first test ignores the result. An empty name should give -1 and leave no file text behind, which is what the comment above that call claims. "Kept" should give 0 and "Second" 1, and replacing "Kept" should give 0 again.

I keep the preset names to ones the tests already use, because a name that a factory preset happened to hold would be stored with a number appended and would break the comparison. I also avoid deleting every preset and then saving from an instance with an old list, since the outcome depends on how an empty file is read, and that still has to be checked. The failed-write test only gains the names and the newest seed in memory, as its byte comparison already covers the file.

@@ -56,6 +56,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a list in its order, so one check covers count, order and names.
+Names namesOf(const std::vector<Preset>& list) {
+    Names names;
+    for (const Preset& p : list)
+        names.push_back(p.name);
+    return names;
+}
+
+// The presets the user file holds now, in file order. A missing file gives an empty list.
+std::vector<Preset> presetsOnDisk() {
+    std::vector<Preset> onDisk;
+    parsePresetText(fileText(presetFilePath()), onDisk);
+    return onDisk;
+}
+
+Names namesOnDisk() {
+    return namesOf(presetsOnDisk());
 }
 
 // Each test that touches the user file starts from an empty one.
@@ -431,13 +452,16 @@
     auto c = makeInitializedController();
     ASSERT_EQ(c->userPresets.size(), 0);
     // An empty name neither adds a preset nor writes the file.
-    c->saveUserPreset("");
+    EXPECT_EQ(c->saveUserPreset(""), -1);
     EXPECT_EQ(c->userPresets.size(), 0) << "an empty name is ignored";
-
-    c->saveUserPreset("Kept");
+    EXPECT_TRUE(fileText(presetFilePath()).empty());
+
+    EXPECT_EQ(c->saveUserPreset("Kept"), 0);
+    EXPECT_EQ(namesOnDisk(), (Names{"Kept"}));
     // The reroll gives "Second" a different sound from "Kept".
     c->rerollSound();
-    c->saveUserPreset("Second");
+    EXPECT_EQ(c->saveUserPreset("Second"), 1);
+    EXPECT_EQ(namesOnDisk(), (Names{"Kept", "Second"}));
     ASSERT_EQ(c->userPresets.size(), 2);
     EXPECT_EQ(c->currentPresetName, "Second");
     const Chain second = c->chain;
@@ -458,19 +482,57 @@
 
     c->rerollSound();
     // Saving under an existing name replaces that preset in place at index 0, with the new seed.
-    c->saveUserPreset("Kept");
+    EXPECT_EQ(c->saveUserPreset("Kept"), 0);
     EXPECT_EQ(c->userPresets.size(), 2) << "the same name replaces";
     EXPECT_EQ(c->userPresets[0].seed, c->currentSeed);
+    // The file is read before "Kept" is deleted, so a replacement that stayed in memory shows.
+    const std::vector<Preset> replaced = presetsOnDisk();
+    ASSERT_EQ(namesOf(replaced), (Names{"Kept", "Second"}));
+    EXPECT_EQ(replaced[0].seed, c->currentSeed);
+    EXPECT_EQ(replaced[1].seed, other->currentSeed) << "the other entry is left alone";
 
     // Deleting the preset now playing, "Kept", clears the current preset name.
     ASSERT_TRUE(c->deleteUserPreset(0));
     EXPECT_TRUE(c->currentPresetName.empty());
+    EXPECT_EQ(namesOnDisk(), (Names{"Second"}));
     // An index past the end is refused and leaves the file unchanged.
+    const std::string before = fileText(presetFilePath());
     EXPECT_FALSE(c->deleteUserPreset(5));
-    std::vector<Preset> onDisk;
-    parsePresetText(fileText(presetFilePath()), onDisk);
-    ASSERT_EQ(onDisk.size(), 1u);
-    EXPECT_EQ(onDisk[0].name, "Second");
+    EXPECT_EQ(fileText(presetFilePath()), before);
+    EXPECT_EQ(namesOf(c->userPresets.all()), (Names{"Second"}));
+}
+
+// What the next session plays is what the file says, so a known sound is compared with it field
+// by field.
+TEST_F(PresetFileTest, TheFileHoldsTheSavedSoundFieldByField) {
+    auto c = makeInitializedController();
+    Preset p;
+    p.character = kCharacterMicro;
+    p.seed = 0xDEADBEEF; // the top bit is set
+    p.chaos = 0.25f;
+    p.mix = 0.5f;
+    p.slots[0].type = kModuleDelay;
+    p.slots[2].type = kModuleComb; // slot 1 between them stays empty
+    // Every module has at least three parameters.
+    for (int j = 0; j < 3; ++j) {
+        p.slots[0].values[j] = 0.1f * static_cast<float>(j);
+        p.slots[2].values[j] = 1.0f - 0.1f * static_cast<float>(j);
+    }
+    c->applyPreset(p);
+    ASSERT_EQ(c->saveUserPreset("Kept"), 0);
+
+    const std::vector<Preset> onDisk = presetsOnDisk();
+    ASSERT_EQ(namesOf(onDisk), (Names{"Kept"}));
+    const Preset& stored = onDisk[0];
+    EXPECT_EQ(stored.seed, p.seed);
+    EXPECT_EQ(stored.character, p.character);
+    EXPECT_FLOAT_EQ(stored.chaos, p.chaos);
+    EXPECT_FLOAT_EQ(stored.mix, p.mix);
+    for (int i = 0; i < kMaxSlots; ++i) {
+        EXPECT_EQ(stored.slots[i].type, p.slots[i].type) << i;
+        for (int j = 0; j < kSlotValues; ++j)
+            EXPECT_NEAR(stored.slots[i].values[j], p.slots[i].values[j], 5e-5) << i << " " << j;
+    }
 }
 
 // Two instances of a session share the file, each with the list it read when it started:
@@ -482,19 +544,12 @@
     first->saveUserPreset("From First");
     // The second save keeps "From First", which the second controller never read at start.
     second->saveUserPreset("From Second");
+    EXPECT_EQ(namesOf(second->userPresets.all()), (Names{"From First", "From Second"}));
     first->rerollSound();
     first->saveUserPreset("First Again");
 
-    const auto names = [] {
-        std::vector<Preset> onDisk;
-        parsePresetText(fileText(presetFilePath()), onDisk);
-        std::vector<std::string> out;
-        for (const Preset& p : onDisk)
-            out.push_back(p.name);
-        return out;
-    };
     // Each save writes the file in the order the presets were first saved.
-    EXPECT_EQ(names(), (std::vector<std::string>{"From First", "From Second", "First Again"}));
+    EXPECT_EQ(namesOnDisk(), (Names{"From First", "From Second", "First Again"}));
     // After saving, a controller's list is the file's contents, not just what it read at start.
     EXPECT_EQ(first->userPresets.size(), 3) << "the list is what the file holds";
     EXPECT_EQ(first->currentPresetName, "First Again");
@@ -505,7 +560,8 @@
     // Index 0 of the second controller's list is "From First". The delete removes that name from
     // the file and keeps "First Again", which this list has never held.
     ASSERT_TRUE(second->deleteUserPreset(0));
-    EXPECT_EQ(names(), (std::vector<std::string>{"From Second", "First Again"}));
+    EXPECT_EQ(namesOnDisk(), (Names{"From Second", "First Again"}));
+    EXPECT_EQ(namesOf(second->userPresets.all()), namesOnDisk());
     // Deleting what another instance already deleted changes nothing else.
     ASSERT_TRUE(first->deleteUserPreset(first->userPresets.findByName("From Second")));
     // After its own delete, the second controller's list matches the file from before the first
@@ -514,7 +570,38 @@
     // "From Second" is already gone from the file, yet the delete still succeeds and leaves "First
     // Again" alone.
     ASSERT_TRUE(second->deleteUserPreset(0));
-    EXPECT_EQ(names(), (std::vector<std::string>{"First Again"}));
+    EXPECT_EQ(namesOnDisk(), (Names{"First Again"}));
+}
+
+// An instance that saves under a name it has never read replaces the entry in the file rather
+// than adding a second one.
+TEST_F(PresetFileTest, TwoInstancesSavingOneNameShareOneEntry) {
+    auto first = makeInitializedController();
+    auto second = makeInitializedController();
+    ASSERT_EQ(first->saveUserPreset("Kept"), 0);
+    ASSERT_EQ(first->saveUserPreset("Other"), 1);
+    ASSERT_EQ(second->userPresets.size(), 0);
+
+    EXPECT_EQ(second->saveUserPreset("Kept"), 0);
+    const std::vector<Preset> onDisk = presetsOnDisk();
+    ASSERT_EQ(namesOf(onDisk), (Names{"Kept", "Other"}));
+    EXPECT_EQ(onDisk[0].seed, second->currentSeed) << "the last save wins";
+    EXPECT_EQ(onDisk[1].seed, first->currentSeed);
+}
+
+// An instance that still lists the old name must not write it back with its next save.
+TEST_F(PresetFileTest, ARenamedPresetDoesNotComeBackUnderItsOldName) {
+    auto first = makeInitializedController();
+    first->saveUserPreset("Night Bus");
+    auto second = makeInitializedController();
+    ASSERT_EQ(first->renameUserPreset(0, "Day Bus"), 0);
+    ASSERT_EQ(second->userPresets.findByName("Night Bus"), 0);
+
+    EXPECT_EQ(second->saveUserPreset("Elsewhere"), 1);
+    const std::vector<Preset> onDisk = presetsOnDisk();
+    ASSERT_EQ(namesOf(onDisk), (Names{"Day Bus", "Elsewhere"}));
+    EXPECT_EQ(onDisk[0].seed, first->currentSeed);
+    EXPECT_EQ(namesOf(second->userPresets.all()), namesOf(onDisk));
 }
 
 // The host's program list and the editor could not tell a user preset under a factory name
@@ -531,6 +618,7 @@
     EXPECT_EQ(c->saveUserPreset(" " + factoryName + "= "), 1);
     EXPECT_EQ(c->userPresets[0].name, factoryName + " 2");
     EXPECT_EQ(c->userPresets[1].name, factoryName + " 3");
+    EXPECT_EQ(namesOnDisk(), (Names{factoryName + " 2", factoryName + " 3"}));
     EXPECT_EQ(c->currentPresetName, factoryName + " 3");
     // No user preset may share a name with any factory preset.
     for (int i = 0; i < c->userPresets.size(); ++i)
@@ -552,15 +640,20 @@
     EXPECT_EQ(c->renameUserPreset(0, "Day Bus"), 0);
     EXPECT_EQ(c->currentPresetName, "Day Bus") << "the playing preset's name follows";
     EXPECT_EQ(c->userPresets[0].seed, seed) << "renaming keeps the sound";
+    EXPECT_EQ(namesOnDisk(), (Names{"Day Bus", "Other", "Elsewhere"}));
     // "Other" belongs to another preset, so the rename takes some other name; the on-disk check
     // below shows that "Other" stays with its owner.
     EXPECT_EQ(c->renameUserPreset(0, "Other"), 0);
+    const std::vector<Preset> apart = presetsOnDisk();
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_NE(apart[0].name, "Other");
+    EXPECT_EQ(apart[0].name, c->userPresets[0].name);
+    EXPECT_EQ(apart[1].name, "Other");
     // A factory name is never taken; the next free suffix, " 2", is used instead.
     EXPECT_EQ(c->renameUserPreset(0, c->factoryPresets[0].name), 0);
     // Renaming to the name the preset already holds keeps it, with no further suffix.
     EXPECT_EQ(c->renameUserPreset(0, c->factoryPresets[0].name + " 2"), 0) << "its own name";
-    std::vector<Preset> onDisk;
-    parsePresetText(fileText(presetFilePath()), onDisk);
+    const std::vector<Preset> onDisk = presetsOnDisk();
     // Rename writes over the file's contents, so "Elsewhere" from the other controller survives.
     ASSERT_EQ(onDisk.size(), 3u);
     EXPECT_EQ(onDisk[0].name, c->factoryPresets[0].name + " 2");
@@ -578,6 +671,8 @@
     EXPECT_EQ(other->userPresets.findByName("Ghost"), -1);
     // An index past the end also gives -1.
     EXPECT_EQ(c->renameUserPreset(5, "Nowhere"), -1);
+    // Neither refused rename touched the names in the file.
+    EXPECT_EQ(namesOnDisk(), (Names{onDisk[0].name, "Elsewhere"}));
 }
 
 // Files from older versions may hold a name twice: a delete takes the copy that was chosen.
@@ -589,16 +684,22 @@
         list[static_cast<std::size_t>(i)].name = names[i];
         list[static_cast<std::size_t>(i)].seed = 100u + static_cast<uint32_t>(i);
     }
-    ASSERT_TRUE(writePresetFile(presetFilePath(), list));
-    auto c = makeInitializedController();
-    ASSERT_EQ(c->userPresets.size(), 3);
-    // Index 2 is the second "Twice". Only that copy goes; the first one, with seed 100, stays.
-    ASSERT_TRUE(c->deleteUserPreset(2));
-    std::vector<Preset> onDisk;
-    parsePresetText(fileText(presetFilePath()), onDisk);
-    ASSERT_EQ(onDisk.size(), 2u);
-    EXPECT_EQ(onDisk[0].seed, 100u);
-    EXPECT_EQ(onDisk[1].seed, 101u);
+    // Each entry is chosen in turn from a file written afresh. Only that one goes; the seeds tell
+    // the two copies of "Twice" apart.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(writePresetFile(presetFilePath(), list));
+        auto c = makeInitializedController();
+        ASSERT_EQ(c->userPresets.size(), 3);
+        ASSERT_TRUE(c->deleteUserPreset(chosen));
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 3; ++i)
+            if (i != chosen) expected.push_back(100u + static_cast<uint32_t>(i));
+        std::vector<uint32_t> kept;
+        for (const Preset& p : presetsOnDisk())
+            kept.push_back(p.seed);
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST_F(PresetFileTest, AFailedWriteKeepsThePreviousFileAndTheSessionGoesOn) {
@@ -619,6 +720,8 @@
     // The save still changes the list and the current name in memory.
     EXPECT_EQ(c->userPresets.size(), 2) << "the list changes in memory";
     EXPECT_EQ(c->currentPresetName, "Lost");
+    ASSERT_EQ(namesOf(c->userPresets.all()), (Names{"On Disk", "Lost"}));
+    EXPECT_EQ(c->userPresets[1].seed, c->currentSeed);
     // The earlier file is byte for byte unchanged.
     EXPECT_EQ(fileText(path), before);
     // TearDown resets the folder variable; only the blocker file needs removing here.
@@ -641,7 +744,9 @@
     EXPECT_EQ(c->userPresets.size(), 0);
     EXPECT_EQ(c->factoryPresets.size(), 206);
     // A fresh controller reads the file and finds the one preset.
-    EXPECT_EQ(makeInitializedController()->userPresets.size(), 1);
+    auto fresh = makeInitializedController();
+    ASSERT_EQ(namesOf(fresh->userPresets.all()), (Names{"Later"}));
+    EXPECT_EQ(fresh->userPresets[0].seed, 5u);
 }
 
 // Saving and deleting user presets changes the host's program list: the host is asked to read
